When the picture tests cannot save or load one of the JPEG files they prepare, the cause is lost. The picture window test ignores a failed save and goes on to ask about a file that may not exist. The camera test stops without saying why its photo or decoy failed. Both should stop at that point and report the file and the library's own reason, so setup faults are not mistaken for window faults.

Both tests prepare files with gdk-pixbuf before any question is asked, and at each of these calls they pass a null pointer where the library would hand back a GError. In MakeTestPicture the result of gdk_pixbuf_save is not looked at either, and the path is returned whether or not a file was written. The camera test does check its results with ASSERT_NE and ASSERT_TRUE, but those checks can only say that a pointer was null or a call returned false.

The first case is the worse one. Suppose the temporary folder is on a full disk and the save of photo.jpg fails. Today MakeTestPicture still returns the path, and the test goes on to make the host window and ask about the picture. A question whose picture cannot be shown is answered as kClosed without a window, so the operator thread probably looks for a title that never appears, and the run ends with a complaint about the window. With the change, the save returns false, the test records that the picture at that path cannot be saved together with the library's message, and it stops before anything is asked.

In the camera test, zvsim::TakePhoto returns an empty string if its encoder fails. The file expected.jpg is then empty and gdk_pixbuf_new_from_file_at_scale returns null. The present check reports only the null pointer, while the new one adds the file's path and the library's reason. The decoy is treated the same way, and there the path matters most: its name contains backslashes on purpose, so a reader should see exactly which name was refused.

MakeTestPicture returns a std::string, so an ASSERT macro cannot be used inside it, because a fatal assertion needs a void function. I could turn it into a void function with an output parameter, or abort the program, but a bad fixture file does not leave anybody waiting for an answer at that point, so aborting is too strong. Instead it records the failure with ADD_FAILURE and returns an empty string, and the caller asserts that the path is not empty. The successful path is still returned as before, so the question receives the same file name.

A GError has to be freed by whoever receives it. I put the copy of the message and the g_error_free into one small function, TakeReason, which is evaluated only when a check fails, since gtest streams the message only then. After a successful call the pointer is still null, so the camera test can use the same variable for the load and the save. TakeReason also accepts a null pointer, so that a failure without a GError still gives a readable message. The JPEG quality, the 352 by 288 scaling and the magenta fill stay as they are. No new test is needed: on a healthy machine both tests make the same pictures and the added assertion holds.

@@ -244,7 +244,16 @@
   EXPECT_EQ(secondLine, 0);
 }
 
+// Why a gdk-pixbuf call failed, for the message of a check; frees `error`.
+std::string TakeReason(GError* error) {
+  if (!error) return "no reason given";
+  std::string reason = error->message;
+  g_error_free(error);
+  return reason;
+}
+
 // A 640 x 480 JPEG: blue left half, green right half, a yellow bottom quarter.
+// Its path; empty, with the failure recorded, when it cannot be saved.
 std::string MakeTestPicture(const std::string& path) {
   GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 640, 480);
   guchar* pixels = gdk_pixbuf_get_pixels(p);
@@ -257,13 +266,19 @@
       px[1] = static_cast<guchar>(c.g);
       px[2] = static_cast<guchar>(c.b);
     }
-  gdk_pixbuf_save(p, path.c_str(), "jpeg", nullptr, "quality", "95", nullptr);
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(p, path.c_str(), "jpeg", &error, "quality", "95", nullptr);
   g_object_unref(p);
+  if (!saved) {
+    ADD_FAILURE() << "the test picture " << path << " cannot be saved: " << TakeReason(error);
+    return "";
+  }
   return path;
 }
 
 TEST_F(WindowsTest, PictureWindowShowsThePictureSqueezedOnTheBackground) {
   std::string picture = MakeTestPicture((dir.path() / "photo.jpg").string());
+  ASSERT_FALSE(picture.empty()) << "no picture to ask about";
   unsigned long host = screen.MakeHostWindow();
   FillRequest(std::to_string(host).c_str(), "1", "255");
   // xdotool matches UTF-8 titles; the plug-in's own texts are GBK.
@@ -344,8 +359,10 @@
   // The handset's photo as the window draws it, squeezed into 352 x 288.
   const std::string photo = (dir->path() / "expected.jpg").string();
   zvtest::WriteBytes(photo, zvsim::TakePhoto({"chart", false, false}));
-  GdkPixbuf* expected = gdk_pixbuf_new_from_file_at_scale(photo.c_str(), 352, 288, FALSE, nullptr);
-  ASSERT_NE(expected, nullptr);
+  GError* error = nullptr;
+  GdkPixbuf* expected = gdk_pixbuf_new_from_file_at_scale(photo.c_str(), 352, 288, FALSE, &error);
+  ASSERT_NE(expected, nullptr)
+      << "the handset's photo " << photo << " cannot be loaded: " << TakeReason(error);
   // The decoy: a magenta picture in the current folder, named as the plug-in
   // names the picture under review.
   std::string windowsPath = (dir->path() / "Image" / "ZV00000001").string();
@@ -353,7 +370,8 @@
     if (c == '/') c = '\\';
   GdkPixbuf* decoy = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 64);
   gdk_pixbuf_fill(decoy, 0xFF00FFFF);
-  ASSERT_TRUE(gdk_pixbuf_save(decoy, windowsPath.c_str(), "jpeg", nullptr, nullptr));
+  ASSERT_TRUE(gdk_pixbuf_save(decoy, windowsPath.c_str(), "jpeg", &error, nullptr))
+      << "the decoy " << windowsPath << " cannot be saved: " << TakeReason(error);
   g_object_unref(decoy);
 
   Screen::Shot shot;
